"Restore last session" in the Files menu replaces the Matrix and the Patch Library, but the entry says nothing about what it would bring back. When it is greyed out, it gives no reason either. Give it a status tip. While the entry is available, highlighting it should tell how many patches the last session holds for the Matrix and how many for the Patch Library, or that the session cannot be read back. While it is unavailable, the tip should say why. Start-up must not get slower for this, and when the entry is enabled must stay as it is.

The Restore action is created with a text, an object name and a `triggered` connection, and is then handed to the window through `addFilesEntry`. It gets no status tip, so a user who points at "Restore last session" learns only its name. A restore replaces both stores, so the user would want to know beforehand whether the last session held two patches or several hundred.

The disabled state is just as silent. `updateRestoreAction` folds three conditions into one boolean: the journal must be open, a last session must exist, and no step may be open. Once they are combined, the cause is lost. A user who has no earlier session sees the same grey entry as one whose journal could not be opened, although the first case is normal and the second is a fault.

A status tip is the natural place for this text. `QAction` already carries one, and a `QMainWindow` shows it in its status bar when the menu highlights the entry. I prefer it to a tooltip, because a `QMenu` does not show the tooltips of its actions unless it is told to. I also leave the action's own text and the wording of `kRestoreQuestion` alone. Putting counts into the start-up question would change a text the user already knows, and would force a read before the question could appear.

For the disabled case I want one function that returns the reason as text, and an empty string when nothing stands in the way. `updateRestoreAction` then enables the action exactly when that string is empty and uses the same string as the tip. The three conditions are tested in their present order, so the enabled state comes out as it does today, and the tip cannot contradict it because both come from one value. Keeping the boolean and writing a second chain of tests for the text would let the two drift apart.

The counts need more care, since they come from `readLastSession`, which brings back the contents of both stores. Calling it from `updateRestoreAction` would be wrong: that method runs in the constructor, and again every time a step opens or closes. Even a single call at start-up would make everyone pay for a tip that few people look at. The `hovered` signal of the action is the right moment. Qt emits it when the entry is highlighted, and as far as I know the menu sends the status text only afterwards, so a tip set in the slot is in time for that same highlight.

Reading once is enough. The last session is an earlier one, settled when the journal opens, and what the user does now is written to a different session. The slot can therefore keep its finished sentence and reuse it. I keep it in the lambda's own capture, which makes the lambda `mutable`. A data member would also work, but nothing outside this slot needs the value, and the class declaration can stay as it is. The first highlight may wait briefly for the journal's writer thread, which I find acceptable for something that happens at most once in a run.

The slot must do nothing while the action is disabled, because `QAction` can emit `hovered` in that state as well. Without the check, highlighting the entry during an open step would read the journal and overwrite the reason with counts. When the step closes, `updateRestoreAction` finds no reason and clears the tip, and the next highlight puts the kept sentence back without another read.

Counting has one trap. `StoreContents` holds all 1024 Matrix slots, with empty records for empty slots, and its library list keeps emptied entries. The size of either vector would overstate what comes back, so I count only non-empty records. The wording distinguishes zero, one and many, because "1 patches" would look careless. If the session cannot be read, the tip says so, and that sentence is kept too. Triggering the action still makes its own attempt, since `restoreLastSession` calls `readLastSession` itself.

Take a last session with one filled Matrix slot and three library entries, one of them emptied. Today `statusTip()` is empty whether or not the entry has been highlighted. With the new code it becomes "Brings back 1 patch in the Matrix and 2 patches in the Patch Library, in place of what they hold now." after the first highlight. On a first run with an open journal and no earlier session, the action is disabled as before, and its tip reads "There is no earlier session to restore."

There is one limit on the disabled case. Whether a menu highlights a disabled entry depends on the widget style, so some styles will probably not display the reason even though the action carries it. Enabling the entry only to explain itself would be worse, because it would then offer a restore that cannot happen. The comment in `restoreLastSession` that calls the refusal silent also deserves a mention of the tip, since the refusal itself still shows no box.

A test can call `hover()` on `restoreAction()` and read `statusTip()`. It should pin the counts with an emptied library entry present, the singular form, and the reason for each of the three disabled states. It should also open a step after a highlight, check that the tip changes to the reason, close the step, highlight again and expect the same counts. The enabled state should be asserted alongside each of these.

@@ -3,7 +3,9 @@
  * and the Restore action and connects journal failures, step changes and the application's quit;
  * start() then opens the journal and may offer a restore. The Restore action is enabled only while
  * the journal is open, a last session exists and no step is open, and updateRestoreAction() is
- * rerun whenever one of these may change.
+ * rerun whenever one of these may change. While the action is disabled its status tip says why;
+ * while it is enabled the tip says how many patches the last session holds, which is read from
+ * the journal only when the entry is first highlighted.
  */
 #include "session/SessionKeeper.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "model/StepLabels.h"
 #include "session/SessionJournal.h"
@@ -22,6 +25,38 @@
 namespace {
 const QString kRestoreQuestion =
     QStringLiteral("The last session ended unexpectedly. Restore its Matrix and Patch Library?");
+
+// "no patches", "1 patch" or "12 patches"; empty slots and emptied entries do not count.
+QString PatchCountText(const std::vector<PatchRecord>& records) {
+    const auto filled = std::count_if(records.begin(), records.end(),
+                                      [](const PatchRecord& record) { return !record.empty(); });
+    if (filled == 0)
+        return QStringLiteral("no patches");
+    if (filled == 1)
+        return QStringLiteral("1 patch");
+    return QStringLiteral("%1 patches").arg(filled);
+}
+
+// What a restore would bring back, for the status tip of the enabled action.
+QString LastSessionTip(const std::optional<StoreContents>& last) {
+    if (!last)
+        return QStringLiteral("The last session cannot be read back.");
+    return QStringLiteral(
+               "Brings back %1 in the Matrix and %2 in the Patch Library, in place of what they "
+               "hold now.")
+        .arg(PatchCountText(last->matrix), PatchCountText(last->library));
+}
+
+// Why the last session cannot be restored at the moment; empty when it can.
+QString WhyNoRestore(const SessionJournal& journal, const Librarian& librarian) {
+    if (!journal.isOpen())
+        return QStringLiteral("The session journal is not open, so nothing can be restored.");
+    if (!journal.hasLastSession())
+        return QStringLiteral("There is no earlier session to restore.");
+    if (librarian.stepOpen())
+        return QStringLiteral("The last session can be restored once the current command ends.");
+    return QString();
+}
 }
 
 SessionKeeper::SessionKeeper(frmMain& window, AppContext& context, const QString& journalPath)
@@ -33,6 +68,15 @@
     restore_ = new QAction(QStringLiteral("Restore last session"), this);
     restore_->setObjectName(QStringLiteral("mnuRestoreSession"));
     connect(restore_, &QAction::triggered, this, &SessionKeeper::restoreLastSession);
+    // The last session stays the same for the whole run, so it is read for the tip only once,
+    // and not before the user highlights the entry.
+    connect(restore_, &QAction::hovered, this, [this, tip = QString()]() mutable {
+        if (!restore_->isEnabled())
+            return;
+        if (tip.isEmpty())
+            tip = LastSessionTip(journal_->readLastSession());
+        restore_->setStatusTip(tip);
+    });
     window.addFilesEntry(restore_);
     connect(journal_.get(), &SessionJournal::failed, this, &SessionKeeper::tellCannotKeep);
     connect(&context.librarian, &Librarian::stepOpenChanged, this,
@@ -56,7 +100,8 @@
 }
 
 void SessionKeeper::restoreLastSession() {
-    // A restore while a step is open is refused without a word.
+    // A restore while a step is open is refused without a message box; the action is disabled
+    // then and its status tip gives the reason.
     if (context_.librarian.stepOpen())
         return;
     const std::optional<StoreContents> last = journal_->readLastSession();
@@ -92,8 +137,10 @@
 }
 
 void SessionKeeper::updateRestoreAction() {
-    restore_->setEnabled(journal_->isOpen() && journal_->hasLastSession() &&
-                         !context_.librarian.stepOpen());
+    const QString reason = WhyNoRestore(*journal_, context_.librarian);
+    restore_->setEnabled(reason.isEmpty());
+    // With no reason this clears the tip; the next highlight fills in the patch counts.
+    restore_->setStatusTip(reason);
 }
 
 QString DefaultJournalPath() {
